A box for a height, X, Y or the shape name offers no way to abandon what has been typed. If the model refuses a number, the box keeps its edit marker, and the user has to remember the old number and retype it. Pressing Escape should put back what the box held when it was entered, in the model too if a refused number was stored there, and show the box's help text again. The user can then leave without the restored number being checked again. Escape with nothing to put back should still reach the window.

The grid boxes and the two bottom boxes share one editing cycle. boxEntered sets the edit marker on the box, and boxLeft reads the text, offers the number to SetSectionHeight, SetSectionX or SetSectionY, and removes the marker only when the result is at least 0.0001. On a smaller result the marker stays, and the focus probably returns to the box, because the program insists on an acceptable number.

The key handling has no counterpart to that insistence. In eventFilter, a key press in a grid box matters only if it is Up or Down, and a key press in the name box is passed on without being looked at. Escape therefore restores nothing. A user who has typed over a number must know the old one to get back to it, although the program had it a moment earlier.

The simplest approach would be to copy the model's current number into the text on Escape. That is not enough, because the setters do not always leave the model alone when they answer with a negative code. The results -3 and -6 can mean that the offset shoulder no longer fits, and in those cases the number has been stored all the same. Copying the model would then bring back the very number that was refused. The number has to be remembered when the visit begins.

So boxEntered records the model's number in a dynamic property, next to the marker that is already kept that way. It does this only if the box does not carry the marker yet. A box that is entered again after a refusal still has the marker, and recording at that point could pick up a refused number that was stored. A dynamic property also suits the constraint that the class declaration stays as it is.

On Escape, restoreBox compares the model with the remembered number. If they differ, it sends the remembered number through the same setter and then calls RegenerateShape and Repaint, since a colour choice or a spin may have redrawn the shape with the refused number in the meantime. I use the setter rather than writing to the section directly because the cylinder bottle keeps Y equal to X, and that rule most likely lives in the setter. To avoid writing the choice of setter twice, I move it from boxLeft into storeNumber.

Restoring the text alone would still leave a trap. A number that was valid once may be refused later, for example when the row below a shoulder has been made shorter than the shoulder. Leaving the box would offer the restored number again and could get the same refusal. For that reason boxLeft recognises a box whose text is still exactly what Escape put there, and it ends the visit without asking the model. If the user types something else after Escape, the texts differ and the normal check applies.

The same situation affects when Escape has something to do. If an untouched number is refused, the text and the model both equal the remembered number, so a comparison of values finds nothing to restore. boxLeft therefore also records that the last offer was refused, and restoreBox acts on that record. Only a box with unchanged text, an unchanged model and no refusal lets Escape through.

Letting it through matters because Escape commonly closes a dialog, and the surrounding window may rely on it. When restoreBox returns false, eventFilter returns false, which is what it returns for Escape today. When something is restored the key is consumed, so one press does not both undo the typing and close the window. A second press finds nothing left to restore and goes on as before.

Take an X box that holds 100.0000, in which the user types 0. Leaving it makes SetSectionX return 0, so the marker stays. Under the present lines Escape then does nothing in the box, and the text remains 0. Under the new lines the model still holds 100 and no setter is called, the text becomes 100.0000 and is selected, and leaving the box clears the marker.

Now suppose the user types 140 and the setter answers -6 after storing it. Today the model keeps 140 until another number is entered. With the new lines Escape finds 140 in the model against the remembered 100, sends 100 back through SetSectionX, rebuilds the shape and shows 100.0000. Skipping the check on leaving has a further benefit for precision: a stored 33.33333 is shown as 33.3333, and after Escape the shortened text is not written over it.

The status text has to follow as well. ShowStatusError locks its message until the lock is cleared, so restoreBox calls RefreshStatusPhrase first, as boxLeft does on success, and then shows the box's help phrase. If GridHelpPhrase gives 0 there is no phrase to show, and the call is skipped just as it is in boxEntered.

The name box is simpler. It is never checked and never carries the marker, and the stored TemplateName probably changes only when the box is left. Escape can therefore copy TemplateName back. I cut the stored name to the box's maximum length before comparing, because otherwise a longer stored name would never equal the text and Escape would be consumed every time.

Filling the boxes for a shape needs care too. If the editor is laid out again while the bottom X box still has the focus, there may be no new focus event, and a number remembered from the previous shape would survive. I route the filling in showSectionRows and labelPanelsFor through fillBox, which sets the same four-decimal text as today and also resets what is remembered. The accepted branch of boxLeft uses it for the same reason. In eventFilter I also keep the fieldInEdit guard, so that Escape cannot act on a box while another one holds the marker.

Tests should pin down an ordinary refusal followed by Escape, with the old text back, the marker gone after leaving and the model unchanged. They should also cover a refusal that stores its number, an untouched number that is refused, and new typing after Escape, which must be checked again. Finally, Escape in an untouched box must not be consumed, and a changed name must return to TemplateName. When Escape has not been used, boxLeft calls the same setter with the same number as now, so existing expectations about it should hold.

@@ -89,6 +89,77 @@
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusLook(p, false);
     return p;
+}
+
+// What Escape needs to know of a box, kept on the box like the marker. "entered" is the model's
+// number when the visit began, "refused" tells that the last number offered was turned down, and
+// "restored" is the text Escape put back, empty when it did not.
+const char* const kEntered = "entered";
+const char* const kRefused = "refused";
+const char* const kRestored = "restored";
+
+// Row -1, the bottom, is section 0, and grid row 0 is section 1.
+double storedNumber(int column, int row)
+{
+    const ShapeSection& s = shape().Sections[row + 1];
+    return column == 0 ? s.Height : (column == 1 ? s.X : s.Y);
+}
+
+// Offers the number to the model, with rows as in storedNumber, and returns the setter's answer.
+double storeNumber(int column, int row, double v)
+{
+    const int16_t modelRow = static_cast<int16_t>(row + 1);
+    if (column == 0)
+        return SetSectionHeight(modelRow, v);
+    if (column == 1)
+        return SetSectionX(modelRow, v);
+    return SetSectionY(modelRow, v);
+}
+
+// Shows a number of the model and forgets what an earlier visit left on the box.
+void fillBox(QLineEdit* box, double v)
+{
+    box->setText(fourDecimals(v));
+    box->setProperty(kEntered, v);
+    box->setProperty(kRefused, false);
+    box->setProperty(kRestored, QString());
+}
+
+// Escape in a grid or bottom box: puts back the number the visit began with. The result is false
+// when there was nothing to put back, so that the key can go on to the window.
+bool restoreBox(ProfileView& view, int column, int row)
+{
+    QLineEdit* box = row < 0 ? view.bottomBox(column) : view.gridBox(column, row);
+    const double entered = box->property(kEntered).toDouble();
+    // Some refusals store the number all the same, so the model may need putting back too.
+    const bool modelChanged = storedNumber(column, row) != entered;
+    if (!modelChanged && !box->property(kRefused).toBool() && box->text() == fourDecimals(entered))
+        return false;
+    if (modelChanged) {
+        storeNumber(column, row, entered);
+        view.RegenerateShape();
+        view.Repaint();
+    }
+    fillBox(box, storedNumber(column, row));
+    box->setProperty(kRestored, box->text());
+    box->selectAll();
+    RefreshStatusPhrase();
+    const int help = GridHelpPhrase(row < 0 ? column + 2 : column, shape().ShapeKind);
+    if (help)
+        ShowStatusPhrase(static_cast<int16_t>(help));
+    return true;
+}
+
+// Escape in the name box, with the same result as restoreBox. The stored name is cut as the box
+// cuts it, since a longer one would never equal the text.
+bool restoreName(QLineEdit* box)
+{
+    const QString stored = QString::fromStdString(shape().TemplateName).left(box->maxLength());
+    if (box->text() == stored)
+        return false;
+    box->setText(stored);
+    box->selectAll();
+    return true;
 }
 
 struct Row {
@@ -355,9 +426,9 @@
     for (int i = 0; i < 12; ++i) {
         const bool used = i < n;
         const ShapeSection& s = m.Sections[i + 1];
-        m_grid[0][i]->setText(fourDecimals(s.Height));
-        m_grid[1][i]->setText(fourDecimals(s.X));
-        m_grid[2][i]->setText(fourDecimals(s.Y));
+        fillBox(m_grid[0][i], s.Height);
+        fillBox(m_grid[1][i], s.X);
+        fillBox(m_grid[2][i], s.Y);
         setBackground(m_colours[i], s.Color);
         m_grid[0][i]->setVisible(used);
         // For kind 3 the last used row has no X box: with n = 5, the one at index 4 stays hidden.
@@ -391,7 +462,9 @@
     const bool oval = kind == 7;
     xPanel->setText(phrase(kind == 2 ? 7822 : (oval ? 7890 : 7823)));
     bottomX->setText(" " + phrase(kind == 2 ? 7827 : (oval ? 7892 : 7828)));
-    m_xAtBottom->setText(fourDecimals(m.Sections[0].X));
+    // The box may keep the focus, and so its visit, from the shape before; fillBox makes Escape
+    // return to this shape's number.
+    fillBox(m_xAtBottom, m.Sections[0].X);
     const bool cylinder = kind == 2;
     yPanel->setVisible(!cylinder);
     bottomY->setVisible(!cylinder);
@@ -404,7 +477,7 @@
     } else {
         yPanel->setText(phrase(oval ? 7891 : 7824));
         bottomY->setText(" " + phrase(oval ? 7893 : 7829));
-        m_yAtBottom->setText(fourDecimals(m.Sections[0].Y));
+        fillBox(m_yAtBottom, m.Sections[0].Y);
     }
 }
 
@@ -570,6 +643,12 @@
     QLineEdit* box = boxAt(column, row);
     if (fieldInEdit(box))
         return;
+    // A box that still has the marker comes back from a refusal. Its visit goes on, and the number
+    // it began with must not be replaced by a refused one that the model stored.
+    if (box->property(kTag).toString() != kMarker) {
+        box->setProperty(kEntered, storedNumber(column, row));
+        box->setProperty(kRestored, QString());
+    }
     box->setProperty(kTag, kMarker);
     box->selectAll();
     if (row >= 0)
@@ -589,25 +668,29 @@
     QLineEdit* box = boxAt(column, row);
     if (fieldInEdit(box))
         return;
-    const double v = loadrecords::Val(box->text().toStdString());
-    // Row -1, the bottom, becomes section 0, and grid row 0 becomes section 1.
-    const int16_t modelRow = static_cast<int16_t>(row + 1);
-    double r = 0;
-    if (column == 0)
-        r = SetSectionHeight(modelRow, v);
-    else if (column == 1)
-        r = SetSectionX(modelRow, v);
-    else
-        r = SetSectionY(modelRow, v);
-    // The setters answer with a number, not a flag: 0.5 is accepted, while 0.00005 and -1 are
-    // refused and go to RefusalPhrase.
-    if (r >= 0.0001) {
+    const auto endVisit = [&] {
         if (row >= 0)
             setFocusLook(m_numbers[row], false);
         setFocusLook(columnPanel(column, row), false);
         box->setProperty(kTag, QString());
         RefreshStatusPhrase();
-        box->setText(fourDecimals(v));
+    };
+    // A number put back by Escape and not touched since is the model's own. Offering it again
+    // could refuse it, and would round it to the four decimals shown.
+    const QString restored = box->property(kRestored).toString();
+    if (!restored.isEmpty() && box->text() == restored) {
+        endVisit();
+        return;
+    }
+    const double v = loadrecords::Val(box->text().toStdString());
+    const double r = storeNumber(column, row, v);
+    box->setProperty(kRestored, QString());
+    box->setProperty(kRefused, r < 0.0001);
+    // The setters answer with a number, not a flag: 0.5 is accepted, while 0.00005 and -1 are
+    // refused and go to RefusalPhrase.
+    if (r >= 0.0001) {
+        endVisit();
+        fillBox(box, v);
         RegenerateShape();
         Repaint();
         return;
@@ -738,8 +821,8 @@
 }
 
 // Finds which box an event belongs to and passes it on as a column and row. Focus events return
-// false so that the box still handles them itself. Only Up and Down in a grid box are consumed;
-// other keys reach the box.
+// false so that the box still handles them itself. Up and Down in a grid box are consumed, and so
+// is Escape in any of the boxes when it put something back; other keys reach the box.
 bool ProfileView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -749,6 +832,8 @@
                 nameEntered();
             else if (type == QEvent::FocusOut)
                 nameLeft();
+            else if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                return restoreName(m_name);
             return false;
         }
         for (int c = 0; c < 3; ++c)
@@ -763,9 +848,12 @@
                     boxEntered(c, row);
                 else if (type == QEvent::FocusOut)
                     boxLeft(c, row);
-                else if (row >= 0) {
+                else {
                     const int key = static_cast<QKeyEvent*>(event)->key();
-                    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    // While another box holds the marker this one has no visit to take back.
+                    if (key == Qt::Key_Escape)
+                        return !fieldInEdit(boxAt(c, row)) && restoreBox(*this, c, row);
+                    if (row >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
                         arrowKey(c, row, key == Qt::Key_Up);
                         return true;
                     }
